A house ad card comes up with no close button, because the button only appears once the close delay has passed. Until then nothing on the card says that it can be closed soon, so the player may think the ad is stuck. While the button is missing, show the remaining whole seconds in the corner where it will appear. The number should count down on the same clock as the delay, start afresh for each card, and give way to the button in the frame the button appears. The delay itself and the video's countdown text stay as they are.

ShowCard sets cardAge_ to 0, hides cardClose_ and activates card_. Update then adds dt to cardAge_ and activates cardClose_ once cardAge_ reaches kCloseDelay, which is 2.0 seconds. In between, the top right corner is simply empty. The rewarded video tells the player how long is left through its "Reward in %d" label, but the card gives no such sign. According to the class's own description, Escape does only what the visible close button does, so during the delay it does nothing either.

The information already exists: kCloseDelay - cardAge_ is the time left, and it moves on the same dt that decides when the button appears. I therefore want a display of that value and no second timer. A timed call through Invoke would be the wrong tool, because it follows scaled game time, while dt here comes from unscaledDeltaTime. The two could drift apart whenever the time scale is not 1.

The number belongs in the button's corner, because that is where the player looks for a way out. I draw it on a box of the button's size, in a dark colour and with a light digit, so that it reads as a button that is not ready yet. When the delay ends, the real button takes its place. Adding the seconds to the caption would be simpler, but CardCaption returns that text and a test compares it with the caption that was passed in, so the caption has to stay untouched.

The presenter has no member for such a box, and I do not want to widen its class declaration for one small widget. A file-local component, CloseWait, can hold its own Text pointer and show or hide its own node. The presenter reaches it with GetComponentInChildren on card_, which goes by type and does not look at whether a node is active. That matters, because the box is inactive after the first card's delay and must be found again for the next card. The lookup goes through the card's few children, and only in ShowCard and in frames where the button is still hidden, so its cost is negligible.

The digit needs the same rounding as the video label: up to the next whole second, with an offset of 1e-9 so that a value a hair over 4 does not show as 5. I move that expression into SecondsToShow and call it from both countdowns. UpdateVideoLabels passes videoLeft_ to it, and the arithmetic is the same, so its text does not change. The placement in the corner is likewise written out once for the card's button and once for the video's, with the same anchors, offset and size. The box would be a third copy, so PlaceInCloseCorner now serves all three, and the box cannot end up beside the button it stands for.

There is one small trap in the rounding. If accumulated steps leave cardAge_ less than 1e-9 short of kCloseDelay, the time left is still positive, but SecondsToShow gives 0. The video does not wait in that state, because it ends once videoLeft_ is at most 1e-9, whereas the card's button waits for the full comparison. CloseWait therefore shows at least 1 while it is up. I prefer that to loosening the button's condition, which would change when a card can be closed.

The box and the button must never overlap or leave a gap. Show keeps the box active while the time left is above 0, and the button is activated when cardAge_ >= kCloseDelay, which is exactly the opposite condition. Both are evaluated in the same Update, one after the other. Once the button is active, the whole block is skipped, so the box is left alone for the rest of that card.

Take a card shown and then advanced in steps of 0.5 seconds. At present the corner is empty at ages 0, 0.5, 1.0 and 1.5, and the button appears at 2.0. With the countdown, the corner shows 2 at ages 0 and 0.5, because 1.5 seconds left rounds up to 2. It shows 1 at ages 1.0 and 1.5, and at 2.0 the box is hidden and the button is active. A single long frame of 3 seconds gives -1 for the time left, so the box is hidden and the button appears at once.

A second card needs its first number before the next Update, otherwise it would start with the corner empty, since the box was hidden when the last button appeared. ShowCard therefore calls Show(kCloseDelay) before it activates card_, just after it hides the button. The box should not take touches, so its Image has raycastTarget set to false, and Label already does the same for the digit. A press in the corner during the delay then probably lands on whatever it lands on today.

A test should show a card and check that the corner reads 2 before any frame has run, 1 after one second, and that the box is inactive in the frame where CloseButtonShowing becomes true. It should then close the card, show another and expect 2 again. It is also worth checking that CardCaption still returns the text that was passed in, and that the video label reads "Reward in 5" at the start, since it now goes through the shared rounding.

@@ -57,6 +57,40 @@
     t.raycastTarget = false;
     return t;
 }
+
+// The whole seconds a countdown shows: rounds up, so 4.2 shows 5 and 0.3 shows 1; the small offset
+// keeps a hair over 4 from showing as 5.
+int SecondsToShow(double left) { return static_cast<int>(std::ceil(left - 1e-9)); }
+
+// The top right corner, where a full-screen ad has its close button.
+void PlaceInCloseCorner(Node& n) {
+    n.rect.anchorMin = n.rect.anchorMax = {1, 1};
+    n.rect.anchoredPosition = {-70, -70};
+    n.rect.sizeDelta = {88, 88};
+}
+
+// A dark box that holds the place of the card's close button and counts the seconds until the
+// button appears.
+class CloseWait : public Component {
+public:
+    void Awake() override {
+        PlaceInCloseCorner(GetNode());
+        auto& box = GetNode().AddComponent<Image>();
+        box.color = Color{0.25f, 0.25f, 0.35f, 1};
+        box.raycastTarget = false;
+        seconds_ = &Label(GetNode(), "HouseAdCloseWaitSeconds", "", 44, {0, 0}, {88, 88});
+    }
+
+    // Shows the seconds left, or hides the box when none are.
+    void Show(double left) {
+        GetNode().SetActive(left > 0);
+        // At least 1: a remainder below the rounding offset would otherwise show as 0.
+        seconds_->text = std::to_string(std::max(1, SecondsToShow(left)));
+    }
+
+private:
+    Text* seconds_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,10 +148,10 @@
     artImage.preserveAspect = true;
     artImage.raycastTarget = false;
     cardCaption_ = &Label(*card_, "HouseAdCaption", "", 30, {0, -540}, {640, 60});
+    // Shares the corner with the close button; only one of the two is active at a time.
+    UIChild(*card_, "HouseAdCloseWait").AddComponent<CloseWait>();
     cardClose_ = &UIChild(*card_, "HouseAdClose");
-    cardClose_->rect.anchorMin = cardClose_->rect.anchorMax = {1, 1};
-    cardClose_->rect.anchoredPosition = {-70, -70};
-    cardClose_->rect.sizeDelta = {88, 88};
+    PlaceInCloseCorner(*cardClose_);
     cardClose_->AddComponent<Image>().color = Color{0.9f, 0.9f, 0.95f, 1};
     Label(*cardClose_, "X", "X", 44, {0, 0}, {88, 88}).color = Color{0.1f, 0.1f, 0.2f, 1};
     cardClose_->AddComponent<Button>().onClick.AddListener([self] {
@@ -152,9 +186,7 @@
     fillImage.raycastTarget = false;
     videoLabel_ = &Label(*video_, "HouseAdCountdown", "", 30, {0, -480}, {640, 60});
     Node& videoClose = UIChild(*video_, "HouseAdVideoClose");
-    videoClose.rect.anchorMin = videoClose.rect.anchorMax = {1, 1};
-    videoClose.rect.anchoredPosition = {-70, -70};
-    videoClose.rect.sizeDelta = {88, 88};
+    PlaceInCloseCorner(videoClose);
     videoClose.AddComponent<Image>().color = Color{0.9f, 0.9f, 0.95f, 1};
     Label(videoClose, "X", "X", 44, {0, 0}, {88, 88}).color = Color{0.1f, 0.1f, 0.2f, 1};
     videoClose.AddComponent<Button>().onClick.AddListener([self] {
@@ -173,7 +205,12 @@
     const double dt = engine.time.unscaledDeltaTime();
     if (cardShowing_) {
         cardAge_ += dt;
-        if (cardAge_ >= kCloseDelay && !cardClose_->activeSelf()) cardClose_->SetActive(true);
+        if (!cardClose_->activeSelf()) {
+            // The countdown goes in the same frame as the button comes, so the corner is never
+            // empty and never holds both.
+            card_->GetComponentInChildren<CloseWait>()->Show(kCloseDelay - cardAge_);
+            if (cardAge_ >= kCloseDelay) cardClose_->SetActive(true);
+        }
     }
     if (videoShowing_) {
         // Clamped so that a long frame can't push the progress past 1: a step of 0.5 with 0.2 left
@@ -194,6 +231,8 @@
     // The button may still be active from the last card, so it is hidden again until cardAge_
     // reaches kCloseDelay.
     cardClose_->SetActive(false);
+    // Set before the card appears, or the corner would stay empty until the next Update.
+    card_->GetComponentInChildren<CloseWait>()->Show(kCloseDelay);
     card_->SetActive(true);
 }
 
@@ -239,9 +278,7 @@
     const double progress = 1.0 - videoLeft_ / kVideoSeconds;
     videoFill_->rect.anchorMax = {static_cast<float>(progress), 1};
     char text[64];
-    // Rounds up, so 4.2 shows 5 and 0.3 shows 1; the small offset keeps a hair over 4 from showing
-    // as 5.
-    std::snprintf(text, sizeof text, "Reward in %d", static_cast<int>(std::ceil(videoLeft_ - 1e-9)));
+    std::snprintf(text, sizeof text, "Reward in %d", SecondsToShow(videoLeft_));
     videoLabel_->text = text;
 }
 
